The layout probe always lays the main window out at 1000 x 700, so the arrangement the main view takes at narrow widths is out of its reach. Let whoever runs it optionally give a window size after the folder, keeping today's size when none is given.

The probe accepts exactly one argument, the folder, and then calls `window.resize(1000, 700)`. The main view has a width threshold, `CMainView::kWideLayoutWidth`, which is 849: above it the tool headings stand side by side, otherwise they are stacked. A window 1000 wide probably always lands on the wide side, so the stacked arrangement can't be checked at any screen scale.

I want the size to come from the command line, as the folder does. Describing a second, narrow window in every run would also reach the stacked form, but it would put more entries into `layout.txt` for whoever reads it today. An optional width and height leaves a run with only the folder as it is. The two values belong together, so I accept either one argument or three; a lone width remains a usage error. They are logical pixels, because that is what `resize` takes and what the places in the layout are given in.

With a folder followed by `700 700`, `argc` is 4, so the present check returns 2 before anything is laid out; afterwards the window is resized to 700 x 700. With `wide 700`, `toInt` reports failure for the width and the program still returns 2. Zero and negative values convert successfully, so they need a check of their own: `QSize::isEmpty` is true when either side is zero or less, and that also returns 2. I read the arguments before `QApplication` is constructed, since it may take options it recognises out of `argv`, and a bad size then ends the run early.

Qt may keep the window larger than requested if its contents need more room, so a test should read the size of the grabbed picture instead of assuming the requested one. Tests should pin down that the folder alone still gives 1000 x 700, that a narrow size stacks the headings, and that a malformed or empty size exits with 2. The opening comment has to mention the new arguments too.

@@ -2,6 +2,8 @@
 // sets (QT_SCALE_FACTOR), and writes into the folder given: layout.txt, with the window's
 // device pixel ratio, the size of each grabbed picture in device pixels and the place of
 // every visible named widget in logical pixels; main.png and draw.png, the pictures.
+// After the folder may follow the window's width and height in logical pixels, to reach the
+// layouts of other window sizes; without them the window is 1000 x 700.
 // A program of its own because the scale is read once, when the Qt application starts.
 #include <QAction>
 #include <QApplication>
@@ -35,15 +37,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
     const std::filesystem::path folder = argv[1];
+    QSize windowSize(1000, 700);
+    if (argc == 4) {
+        // Read before the Qt application, which may take arguments of its own out of argv.
+        bool widthRead = false;
+        bool heightRead = false;
+        windowSize.setWidth(QString::fromLocal8Bit(argv[2]).toInt(&widthRead));
+        windowSize.setHeight(QString::fromLocal8Bit(argv[3]).toInt(&heightRead));
+        if (!widthRead || !heightRead || windowSize.isEmpty()) return 2;
+    }
     QApplication qt(argc, argv);
     brushly::testing::CApplicationUnderTest underTest;
     underTest.m_settings.WriteInt("practice", 1);  // no draw box practice before the Draw View
     if (underTest.m_application.Start("") != 0 || !underTest.AddNumbersGroup()) return 3;
 
     brushly::CMainWindow window(underTest.m_application);
-    window.resize(1000, 700);
+    window.resize(windowSize);
     window.show();
     QApplication::processEvents();
     std::ofstream layout(folder / "layout.txt");
